Sprites drawn from copies at their drawn size, the strips of a tall ground, and turned cells each work out for themselves which whole pixels they cover, how far texture coordinates move to survive SDL's truncation, and when a baked tint means drawing without a colour. Strips are meant to show the same pixels as the whole copy, yet nothing ties their arithmetic together, so a correction to one can silently miss the others. Please give these three drawing paths one shared definition of those rules. Rendered pixels, draw order and the sprite count must stay as they are.

The upright branch of sprite, groundStrips and turnedSprite all do the same job at the end: they have a copy already made at the size it is drawn at, and they place it on whole pixels. Each one spells out the recipe itself. Corners are built by hand, a quarter texel is added to the texture coordinates, and the colour is swapped for white when tintBaked is set. The recipe has three parts, and all of them are written out again in every path.

The most delicate duplication is between sprite and groundStrips. Both compute l, r, t and b as the origin plus std::round of a piece fraction times the cell size, and both skip the piece when r <= l or b <= t. The comment above the Part struct says that strips of the copy must show the same pixels as the whole copy. That promise currently rests on two separate sets of expressions happening to agree.

The quarter texel is the second weak point. The literal 0.25f stands in sprite, at the top of groundStrips, again where the strip quads are built, and in turnedSprite. The reason for it, that SDL truncates texture coordinates to whole texels, is explained in sprite and again beside the strip quads, while turnedSprite uses it without a word. Anyone who adjusts the offset has to find four places and know that they belong together.

I want a small value type for the result, CopyPart, holding the four screen edges and the four texture coordinates. A function copyPart computes it from a TexturePiece, and drawCopy hands it to the batch. The offset becomes kTexelNudge with its explanation beside it. All of this fits in the file's anonymous namespace, because nothing outside needs it and the class declarations can stay as they are.

I keep computing and drawing separate on purpose. A single function that does both would suit sprite and turnedSprite, but groundStrips needs the numbers without drawing anything: it turns them into integer source rectangles and compares sizes before it accepts the piece. With a plain CopyPart in between, groundStrips reads the same edges and coordinates that sprite would have drawn, which is exactly the link that is missing now.

copyPart takes the quad size and the texture size as separate arguments. In sprite the rounding uses cw and ch, the size of one cell, while the offset is divided by st->width and st->height, the size of the whole copy. For a sheet with several cells these differ, so folding them into one pair would make the offset too large. groundStrips uses its cell size for both, and so does turnedSprite with the size of the turned picture, so those two pass w and h twice.

Take a sheet of two cells side by side, copied at 64 pixels per cell, so the copy is 128 wide. For the second cell pc.u0 is 0.5, and sprite adds 0.25 / 128, giving 0.501953125, which is texel 64.25 and truncates to 64. copyPart gets 128 as texW and forms the same sum. With x0 at 100 and a piece spanning the whole quad, l is 100 and r is 164 both before and after.

For groundStrips, take a copy 1600 rows high with y0 at -300 and a piece from y 0 to 0.25 that shows v 0.75 to 1. The present lines give t = -300 and b = 100. The top coordinate becomes 0.75015625, which is row 1200.25 and truncates to 1200; the bottom one is clamped to 1. So p.h is 400, equal to b - t, and the piece is accepted. Reading c.t, c.b, c.v0 and c.v1 from copyPart leads to the same 1200 and 400.

The clamping to 0..1 stays in groundStrips and does not move into copyPart. There it is needed because the coordinates are multiplied back into texels right away. SpriteBatch::quad also clamps, since SDL refuses coordinates outside that range, so the drawing paths can go on passing values slightly above 1 as they do today. Clamping in copyPart as well would only repeat that work and blur whose rule it is.

The strip quads cannot go through copyPart, because their source is a row range inside one strip and not a fraction of a cell. I fill a CopyPart directly there and let drawCopy do the rest. Take a part that starts at row 1200 and is shown at the top of the screen. With strips of 128 rows, strip 9 begins at row 1152, so rows 1200 to 1280 start 48 rows into it. The top coordinate is 48.25 / 128, or 0.376953125, and 80 screen rows are drawn. Both versions form it with the same operations in the same order, so no rounding difference can creep in.

In turnedSprite the quad is the whole turned picture, and a default TexturePiece already spans 0 to 1 on both axes. For a picture of 41 x 30 centred on (100, 50), l is 80 and top is 35, so the quad runs to 121 and 65. copyPart adds std::round(0) and std::round(41) to l, which is the same thing, and its coordinates become du and 1 + du. The line that overwrites color for a baked tint is no longer needed, since drawCopy makes that choice.

Putting the tint rule in drawCopy also guards against the easiest mistake in a new path. If a copy has its colour in its pixels and the caller forgets to switch to white, the tint is applied twice, which a nearly white tint hides well. After this change a path that draws a copy passes the entity's colour and the function looks at tintBaked itself. The condition and the white value are the ones used today.

Another option would be to send the strips through sprite's own loop, treating each strip as a small sprite. I prefer not to: groundStrips has to refuse a piece that would be scaled before any quad reaches the batch, and it cuts pieces to the screen rows. Those steps are particular to tall grounds and should stay visible there. Only the arithmetic that must match is worth sharing, and the order of quads sent to the batch stays untouched.

Since the result should be identical, the useful checks compare pixels. A tall ground drawn with setStrips on and off should match exactly, including an origin above the screen and a window that wraps. A sheet with more than one cell should show no texel of the neighbouring cell, which pins the separate texture size. A turned cell with a baked tint should keep its colour, which pins the choice in drawCopy. The sprite counters sit next to these lines and keep counting once per sprite.

@@ -44,6 +44,40 @@
 }
 
 SDL_FRect toFRect(Rect r) { return {r.x, r.y, r.w, r.h}; }
+
+// SDL turns texture coordinates into whole texels by truncation; a quarter texel more keeps every
+// edge on the texel it means.
+constexpr float kTexelNudge = 0.25f;
+
+// A part of a copy made at the size it is drawn at: the whole pixels of the screen it covers, and
+// the texture coordinates of the copy that go there.
+struct CopyPart {
+    float l, t, r, b;
+    float u0, v0, u1, v1;
+    bool empty() const { return r <= l || b <= t; }
+};
+
+// The part that shows the piece `pc` of a quad of w x h pixels with its top-left corner at
+// (x, y), from a copy whose whole picture is texW x texH pixels.
+CopyPart copyPart(const TexturePiece& pc, float x, float y, float w, float h, float texW,
+                  float texH) {
+    const float du = kTexelNudge / texW, dv = kTexelNudge / texH;
+    return {x + std::round(pc.x0 * w),
+            y + std::round(pc.y0 * h),
+            x + std::round(pc.x1 * w),
+            y + std::round(pc.y1 * h),
+            pc.u0 + du,
+            pc.v0 + dv,
+            pc.u1 + du,
+            pc.v1 + dv};
+}
+
+// Draws a part of `copy`; a copy with the colour in its pixels already is drawn untinted.
+void drawCopy(SpriteBatch& batch, const SpriteTexture& copy, const CopyPart& p, SDL_Color color) {
+    const SDL_FPoint corners[4] = {{p.l, p.t}, {p.r, p.t}, {p.r, p.b}, {p.l, p.b}};
+    batch.quad(copy.texture.get(), corners, copy.tintBaked ? SDL_Color{255, 255, 255, 255} : color,
+               p.u0, p.v0, p.u1, p.v1);
+}
 
 }  // namespace
 
@@ -259,19 +293,10 @@
             textures_.sized(id, static_cast<int>(cw), static_cast<int>(ch), color);
         if (textures_.hidden()) return;  // under a cover: only asked for
         if (st) {
-            const SDL_Color shade = st->tintBaked ? SDL_Color{255, 255, 255, 255} : color;
-            // SDL turns texture coordinates into whole texels by truncation; a quarter texel
-            // more keeps every edge on the texel it means
-            const float du = 0.25f / static_cast<float>(st->width),
-                        dv = 0.25f / static_cast<float>(st->height);
+            const float texW = static_cast<float>(st->width), texH = static_cast<float>(st->height);
             for (std::size_t i = 0; i < pieces.count; ++i) {
-                const TexturePiece& pc = pieces.piece[i];
-                const float l = x0 + std::round(pc.x0 * cw), r = x0 + std::round(pc.x1 * cw);
-                const float t = y0 + std::round(pc.y0 * ch), b = y0 + std::round(pc.y1 * ch);
-                if (r <= l || b <= t) continue;
-                const SDL_FPoint corners[4] = {{l, t}, {r, t}, {r, b}, {l, b}};
-                batch_.quad(st->texture.get(), corners, shade, pc.u0 + du, pc.v0 + dv, pc.u1 + du,
-                            pc.v1 + dv);
+                const CopyPart part = copyPart(pieces.piece[i], x0, y0, cw, ch, texW, texH);
+                if (!part.empty()) drawCopy(batch_, *st, part, color);
             }
             ++stats_.sprites;
             return;
@@ -301,7 +326,6 @@
                                  const TexturePieces& pieces, SDL_Color color,
                                  const WorldView& view) {
     const float w = static_cast<float>(cellW), h = static_cast<float>(cellH);
-    const float du = 0.25f / w, dv = 0.25f / h;
     // Each piece as SDL would blit it from the whole copy: its source rectangle is the texture
     // coordinates truncated to texels. Only one blitted unscaled maps screen rows to rows of the
     // copy one to one, so that strips of the copy show the same pixels.
@@ -311,23 +335,19 @@
     std::array<Part, kMaxPieces> parts{};
     std::size_t n = 0;
     for (std::size_t i = 0; i < pieces.count; ++i) {
-        const TexturePiece& pc = pieces.piece[i];
-        const float l = x0 + std::round(pc.x0 * w), r = x0 + std::round(pc.x1 * w);
-        const float t = y0 + std::round(pc.y0 * h), b = y0 + std::round(pc.y1 * h);
-        if (r <= l || b <= t) continue;
-        const float u0 = std::clamp(pc.u0 + du, 0.0f, 1.0f),
-                    u1 = std::clamp(pc.u1 + du, 0.0f, 1.0f);
-        const float v0 = std::clamp(pc.v0 + dv, 0.0f, 1.0f),
-                    v1 = std::clamp(pc.v1 + dv, 0.0f, 1.0f);
-        Part p{static_cast<int>(l),
-               static_cast<int>(t),
+        const CopyPart c = copyPart(pieces.piece[i], x0, y0, w, h, w, h);
+        if (c.empty()) continue;
+        const float u0 = std::clamp(c.u0, 0.0f, 1.0f), u1 = std::clamp(c.u1, 0.0f, 1.0f);
+        const float v0 = std::clamp(c.v0, 0.0f, 1.0f), v1 = std::clamp(c.v1, 0.0f, 1.0f);
+        Part p{static_cast<int>(c.l),
+               static_cast<int>(c.t),
                static_cast<int>(u0 * w),
                static_cast<int>(v0 * h),
                0,
                0};
         p.w = static_cast<int>(u1 * w - static_cast<float>(p.x));
         p.h = static_cast<int>(v1 * h - static_cast<float>(p.y));
-        if (p.w != static_cast<int>(r - l) || p.h != static_cast<int>(b - t)) return false;
+        if (p.w != static_cast<int>(c.r - c.l) || p.h != static_cast<int>(c.b - c.t)) return false;
         // rows and columns off the screen are not drawn at all
         if (p.left >= view.pixelWidth || p.left + p.w <= 0) continue;
         const int from = std::max(p.top, 0), to = std::min(p.top + p.h, view.pixelHeight);
@@ -359,17 +379,17 @@
             const SpriteTexture* st = textures_.strip(id, cellW, cellH, color, k);
             const int a = std::max(p.y, k * kRows), b = std::min(p.y + p.h, (k + 1) * kRows);
             const float sw = static_cast<float>(st->width), sh = static_cast<float>(st->height);
-            const float top = static_cast<float>(p.top + a - p.y),
-                        bottom = static_cast<float>(p.top + b - p.y);
-            const float left = static_cast<float>(p.left), right = static_cast<float>(p.left + p.w);
-            const SDL_FPoint corners[4] = {
-                {left, top}, {right, top}, {right, bottom}, {left, bottom}};
-            // a quarter texel in, so that SDL's truncation lands on the texel meant
-            const float ru = (static_cast<float>(p.x) + 0.25f) / sw,
-                        rv = (static_cast<float>(a - k * kRows) + 0.25f) / sh;
-            batch_.quad(st->texture.get(), corners,
-                        st->tintBaked ? SDL_Color{255, 255, 255, 255} : color, ru, rv,
-                        ru + static_cast<float>(p.w) / sw, rv + static_cast<float>(b - a) / sh);
+            const float ru = (static_cast<float>(p.x) + kTexelNudge) / sw,
+                        rv = (static_cast<float>(a - k * kRows) + kTexelNudge) / sh;
+            const CopyPart rows{static_cast<float>(p.left),
+                                static_cast<float>(p.top + a - p.y),
+                                static_cast<float>(p.left + p.w),
+                                static_cast<float>(p.top + b - p.y),
+                                ru,
+                                rv,
+                                ru + static_cast<float>(p.w) / sw,
+                                rv + static_cast<float>(b - a) / sh};
+            drawCopy(batch_, *st, rows, color);
         }
     }
     // the strips next to those on the screen, one a frame, so that a scroll never waits for one
@@ -400,12 +420,10 @@
     const int degrees = static_cast<int>(std::lround(std::atan2(-axY, axX) * 57.29578f));
     const SpriteTexture* r = textures_.turned(id, cell, cw, ch, degrees, color);
     if (!r) return false;
-    if (r->tintBaked) color = {255, 255, 255, 255};
     const float w = static_cast<float>(r->width), h = static_cast<float>(r->height);
     const float l = std::round(c.x - w * 0.5f), top = std::round(c.y - h * 0.5f);
-    const SDL_FPoint corners[4] = {{l, top}, {l + w, top}, {l + w, top + h}, {l, top + h}};
-    const float du = 0.25f / w, dv = 0.25f / h;
-    batch_.quad(r->texture.get(), corners, color, du, dv, 1 + du, 1 + dv);
+    // the whole turned picture
+    drawCopy(batch_, *r, copyPart(TexturePiece{}, l, top, w, h, w, h), color);
     ++stats_.sprites;
     return true;
 }
